When a proxy or sign-in page answers a chat completion, the reply should fail visibly. Today that works only if the content type contains lowercase "text/html". Pages labelled "Text/HTML" or as XHTML, and HTML pages sent without a content type, should fail too, so users aren't left waiting.

hand_over decides whether a web page took the request with one test: the content-type header exists and contains the exact text "text/html". Any other answer goes on to the list of task ids, and a body that is not JSON then counts as an accepted completion with an empty list. The comment above the function says what that means for a page: no reply will ever come for it. The caller probably turns the empty optional into ChatSendFailed, so a page that slips past this test leaves the reply waiting instead of showing an error.

Three kinds of page slip past. Media types are case-insensitive, but the search is not, and Response::header ignores case only in the header's name. XHTML pages use application/xhtml+xml. A page without a content type is never examined, because the condition requires the header. With "Text/HTML; charset=utf-8", the present find returns npos and the completion counts as accepted; with the type lower-cased first, the same header gives the empty optional. With no header and the body "\n<!DOCTYPE html><html>", the present condition is false, whereas skipping the white space and comparing the lower-cased start finds the page.

I could treat every body that is not JSON as a failure, but hand_over deliberately accepts such answers, and a server may answer a completion with plain text. So I look at the body only when the header is absent, and only for a start of "<!doctype html" or "<html". A stated type still decides alone: a text/plain answer stays accepted whatever its body holds. I lower-case ASCII letters by hand so that the locale has no influence.

The body may fail to read, in which case an empty text stands in for it. Without a content type that is not a page, so the completion still counts as accepted, while a text/html header still marks a page even then. Tests should pin down the mixed-case type, the XHTML type, and a body without a type that starts with white space and a doctype. They should also check that an empty body and a body of "ok", both without a type, remain accepted with no task ids.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Whether an answer is an HTML or XHTML page. Its content type decides, in any letter case; only
+// an answer without one is judged by how its body starts.
+bool is_web_page(const std::optional<std::string>& type, const std::string& body) {
+    auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return s;
+    };
+    if (type) {
+        const std::string media = lower(*type);
+        return media.find("text/html") != std::string::npos || media.find("application/xhtml+xml") != std::string::npos;
+    }
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const std::string head = lower(body.substr(start, 14));  // as long as "<!doctype html"
+    return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
 // Only the task ids of the answer matter, and an answer that is not JSON is no failure. A web
 // page is: a proxy or sign-in page took the request, and no reply will ever come for it.
 rt::Task<Result<std::optional<std::vector<std::string>>>> hand_over(api::Client client, json::Value body) {
@@ -41,7 +59,7 @@
     if (!response) co_return std::move(response).error();
     auto type = response->header("content-type");
     auto text = co_await response->text();
-    if (type && type->find("text/html") != std::string::npos) co_return std::optional<std::vector<std::string>>();
+    if (is_web_page(type, text.value_or(""))) co_return std::optional<std::vector<std::string>>();
     std::vector<std::string> ids;
     // A body that cannot be read is treated like one that is not JSON: the list stays empty and
     // the completion still counts as accepted.
